The allocation tests write into the blocks they get from MAPIAllocateBuffer and MAPIAllocateMore, but they do not read those bytes back. If two live blocks shared memory, or if MAPIFreeBuffer really released a linked block, a build without ASan could still pass. The tests should confirm that written blocks keep their contents while more blocks are linked, after a linked block is passed to MAPIFreeBuffer, and up to the point where FreeProws and FreePadrlist release them. The behaviour under test stays as it is, and the existing checks remain.

The tests treat a successful memset as proof that a block is usable. In the chain test, 1000 bytes of grandchild are set to 1, child is passed to MAPIFreeBuffer, and 16 bytes of child are then set to 2. None of those bytes is compared with anything afterwards. The only values checked are return codes, and MAPIFreeBuffer is documented to return 0 always, so its result says little about what happened to the memory.

The comment at the top of the file explains why this was acceptable: ASan watches for double frees and leaks. ASan also catches a write to a block that has been freed. It does not object when two live blocks are carved from the same valid memory, because each write is then inside an allocation. Without ASan, even the write to a wrongly freed child can go unnoticed. The content of the blocks is the evidence these tests lack.

Take a faulty allocator that returns a grandchild overlapping child. Today the memset of grandchild puts 1 into child, the later memset puts 2 there, both frees return 0, and the test passes. If child is first filled with 4 and read back after grandchild is filled with 1, the overlapping bytes read 1 instead of 4 and the check fails. Root gets the value 3 for the same reason, so a write into it from either descendant can be recognised.

The free of a linked block deserves a stronger check. After MAPIFreeBuffer(child) I want another 16-byte block linked to root, because a general-purpose allocator often returns recently freed memory for a request of the same size. If child had been released and its memory reused, the new pointer could equal child, and filling it with 5 would change the bytes that should still be 4. Reuse is not guaranteed, so this does not detect every faulty free in a plain build. Under ASan, reading child after a real free is reported anyway. With correct behaviour child is still live, so the addresses must differ and the 4s must survive.

The existing memset of child to 2 stays, since it shows that the block is still writable after the ignored free. Once it has run, root must still hold 3, grandchild 1 and the later block 5. The comment there says that the root frees all three blocks, which stops being true with a fourth in the chain, so its wording has to follow.

A small predicate over a pointer, a byte value and a size is enough for all of this. Comparing with memcmp against an expected array would need a separate buffer for each size, including the 1000-byte one, and would hide the simple fact that each block has one value. I take the value as ULONG because the row loops derive it from a ULONG index, so only the memset calls need a cast to int. The predicate uses std::all_of and std::size_t, so algorithm and cstddef become direct includes.

The zero-size case is worth covering from the root's side. MAPIAllocateMore(0, block, &more) has no bytes of its own to check, but linking it must not disturb the 33 bytes of 0xAB already in block. Reading those back after the link is the useful assertion. I do not write through more, because a block of 0 bytes offers no room for it.

In the row test, each text block is allocated and then dropped from view, with no pointer to it kept in its row. I store it as a six-byte binary value with a matching PT_BINARY tag, so the bytes are reached through aRow and lpProps. The three texts get the values 1, 2 and 3, and they are checked after the whole loop, because checking inside it would miss damage done by a later iteration. For the address list, the two property arrays are filled with 1 and 2 over their full 2 * sizeof(SPropValue) bytes and read through rgPropVals.

All reads have to happen before the owning block is released, since reading afterwards would itself be an error. FreeProws and FreePadrlist are documented to free each row's or entry's values and then the container. They should therefore have no reason to interpret the fill bytes in the address list, although that rests on the documented contract and not on a look at their bodies. What the tests pin down is that distinct live blocks keep distinct contents. Whether everything is finally released remains a matter for ASan.

@@ -1,13 +1,23 @@
 // Allocation chains: linked blocks live and die with their parent, and
-// nothing of ours is freed twice or leaked (ASan watches both).
+// nothing of ours is freed twice or leaked (ASan watches both). Bytes written
+// to the blocks are read back before the free, so that blocks sharing memory
+// show up in a build without ASan too.
 #include "platform/mapi/mapi_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether the first size bytes of the block all have the given value.
+bool Holds(const void* block, ULONG value, std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  return std::all_of(bytes, bytes + size, [value](BYTE byte) { return byte == value; });
+}
 
 TEST(MapiMemory, BlocksAreAlignedAndWritable) {
   void* block = nullptr;
@@ -18,21 +28,36 @@
   void* more = nullptr;
   ASSERT_EQ(MAPIAllocateMore(0, block, &more), S_OK);
   EXPECT_NE(more, nullptr);
+  // Linking a block, even an empty one, leaves its parent's bytes alone.
+  EXPECT_TRUE(Holds(block, 0xAB, 33));
   EXPECT_EQ(MAPIFreeBuffer(block), 0u);
 }
 
 TEST(MapiMemory, LinkedBlocksJoinTheRootAndAreFreedWithIt) {
   void* root = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(8, &root), S_OK);
+  std::memset(root, 3, 8);
   void* child = nullptr;
   ASSERT_EQ(MAPIAllocateMore(16, root, &child), S_OK);
+  std::memset(child, 4, 16);
   // A block linked to a linked block belongs to the same root.
   void* grandchild = nullptr;
   ASSERT_EQ(MAPIAllocateMore(1000, child, &grandchild), S_OK);
   std::memset(grandchild, 1, 1000);
-  // Freeing a linked block alone does nothing; the root frees all three.
+  EXPECT_TRUE(Holds(root, 3, 8));
+  EXPECT_TRUE(Holds(child, 4, 16));
+  // Freeing a linked block alone does nothing; the root frees the whole chain.
   EXPECT_EQ(MAPIFreeBuffer(child), 0u);
+  // A new block of the child's size must not be given the child's memory.
+  void* sibling = nullptr;
+  ASSERT_EQ(MAPIAllocateMore(16, root, &sibling), S_OK);
+  EXPECT_NE(sibling, child);
+  std::memset(sibling, 5, 16);
+  EXPECT_TRUE(Holds(child, 4, 16));
   std::memset(child, 2, 16);
+  EXPECT_TRUE(Holds(root, 3, 8));
+  EXPECT_TRUE(Holds(grandchild, 1, 1000));
+  EXPECT_TRUE(Holds(sibling, 5, 16));
   EXPECT_EQ(MAPIFreeBuffer(root), 0u);
 }
 
@@ -56,7 +81,13 @@
     ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &props), S_OK);
     void* text = nullptr;
     ASSERT_EQ(MAPIAllocateMore(6, props, &text), S_OK);
+    std::memset(text, static_cast<int>(i + 1), 6);
     rows->aRow[i] = SRow{0, 1, static_cast<LPSPropValue>(props)};
+    rows->aRow[i].lpProps->ulPropTag = PROP_TAG(PT_BINARY, i + 1);
+    rows->aRow[i].lpProps->Value.bin = SBinary{6, static_cast<LPBYTE>(text)};
+  }
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Holds(rows->aRow[i].lpProps->Value.bin.lpb, i + 1, 6));
   }
   FreeProws(rows);
 
@@ -66,7 +97,11 @@
   for (ULONG i = 0; i < 2; ++i) {
     void* props = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), &props), S_OK);
+    std::memset(props, static_cast<int>(i + 1), 2 * sizeof(SPropValue));
     list->aEntries[i] = ADRENTRY{0, 2, static_cast<LPSPropValue>(props)};
+  }
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Holds(list->aEntries[i].rgPropVals, i + 1, 2 * sizeof(SPropValue)));
   }
   FreePadrlist(list);
 }
